Some of the generated sounds contain small clicks. A struck note stops dead at the length it is given, even when its partials are still ringing, so the waveform jumps straight to silence in the middle of the sound. The low thump of the car door and the water drops stop abruptly in the same way, though more faintly. Please make these sounds close smoothly when they are cut short, because the bank is meant to be soft and pleasant. Clip lengths, note timings and the attack of each note should stay as they are.

Note writes each partial for n frames, where n comes from its seconds argument. The envelope is a 4 ms rise multiplied by exp(-t / decay). The inner loop ends in one of two ways: the envelope drops below 1e-4 after the rise, or i reaches n. The first exit is inaudible. The second has no protection, because whatever level the partial has at frame n - 1 is followed by nothing at frame n.

How bad that is depends on the ratio of length to decay. Take a note at level 1 with one partial of level 1, a decay of 0.5 s and a length of 0.5 s. At 44100 frames a second it has 22050 frames, and its envelope on the last frame is about exp(-1), or 0.37. Unless the sine happens to be near zero there, the output falls from a good fraction of 0.37 to 0 in one sample, which is a broadband click. Musical notes in the bank are probably held for only a few decays, so this case matters in practice.

The door's thump and the water drops have their own loops with the same shape. The thump runs for 0.3 s with a decay of 0.06 s, and a drop runs for 0.03 s with a decay of 0.006 s. Both therefore stop at about exp(-5), or 0.0067 of their level. That is much fainter than the note case, but the thump is a bare low tone with little to hide the step, and the cause is identical. I want one rule to cover the three loops.

The rule is a small Release functor, built from the sound's frame count and called with the frame index. It returns 1 until the closing stretch and then falls linearly towards 0 at frame n. The closing stretch is 20 ms, which is 882 frames, but no more than a quarter of the sound, so a very short sound keeps its body. Computing the stretch once in the constructor also avoids a call to Frames for every sample. If a sound has fewer than four frames, the stretch is zero, the comparison left < edge is false and the gain is 1, so there is no division by zero.

With this gain, the example note is unchanged up to frame 21168. At frame 21609, 441 frames before its end, the gain is 0.5 and the envelope falls from about 0.375 to about 0.19. On the last frame the gain is 1/882, so 0.37 becomes roughly 0.0004. A water drop has 1323 frames, so its closing stretch is 330 frames, about 7.5 ms. At the top lvl of 0.07 its final envelope goes from about 0.00047 to about 0.0000014.

I considered letting notes run until they die away. That would make them overlap their neighbours for longer and could push them past the end of a clip, which changes the music instead of repairing the cut. Shortening the decays would change the timbre. Fading only the ends of the finished clip cannot help either, since these stops can fall well inside it.

In Note the early exit has to keep testing the plain envelope, so I apply the release only to the value handed to b.Add. The point where a quiet partial is dropped then stays where it is. The release counts frames from the note's own start and not from a buffer position, so a note that wraps round a loop is closed correctly too. No random draws are involved, so the seeded sequence is untouched. Peak normalisation may shift very slightly if the loudest sample happens to lie in a closing stretch.

A test can only reach this through the recipes in SoundBank(). It should render a recipe with ringing notes and check that the samples around a note's known end have no jump larger than the signal's ordinary slope. It should also check that the clip's length is unchanged and that two renders are identical.

@@ -79,13 +79,27 @@
     }
 };
 
+// The gain that closes a sound which stops at frame `n` while it may still be ringing: 1, then a
+// straight fall towards 0 over the last 20 ms (at most the last quarter of the sound), so the cut
+// does not click.
+struct Release {
+    size_t n, edge;
+    explicit Release(size_t frames) : n(frames), edge(std::min(Frames(0.02), frames / 4)) {}
+    double operator()(size_t i) const {
+        const size_t left = i < n ? n - i : 0;
+        return left < edge ? static_cast<double>(left) / static_cast<double>(edge) : 1.0;
+    }
+};
+
 // A struck note: partials as (ratio to the fundamental, level, decay in seconds), a 4 ms rise.
+// It lasts `seconds` at most; a partial still ringing then is released, not chopped.
 struct Partial {
     double ratio, level, decay;
 };
 void Note(Buf& b, double at, double hz, double level, std::initializer_list<Partial> partials,
           double seconds = 2.0) {
     const size_t start = Frames(at), n = Frames(seconds), rise = Frames(0.004);
+    const Release release(n);
     for (const Partial& p : partials) {
         const double f = hz * p.ratio;
         if (f >= kRate * 0.45) continue;
@@ -94,7 +108,8 @@
             const double env =
                 std::min(1.0, static_cast<double>(i) / static_cast<double>(rise)) * std::exp(-t / p.decay);
             if (env < 1e-4 && i > rise) break;
-            b.Add(start + i, static_cast<float>(level * p.level * env * std::sin(kTwoPi * f * t)));
+            const double v = level * p.level * env * release(i) * std::sin(kTwoPi * f * t);
+            b.Add(start + i, static_cast<float>(v));
         }
     }
 }
@@ -247,11 +262,13 @@
     Rng rng(6);
     // The thump: a low tone falling in pitch, with the panel's dull noise.
     const size_t n = Frames(0.3);
+    const Release release(n);
     double phase = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         phase += kTwoPi * (55.0 + 35.0 * std::exp(-t / 0.05)) / kRate;
-        b.Add(i, static_cast<float>(std::sin(phase) * std::exp(-t / 0.06) * std::min(1.0, t / 0.002)));
+        const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.06) * release(i);
+        b.Add(i, static_cast<float>(std::sin(phase) * env));
     }
     Burst(b, rng, 0.0, 0.9, 0.025, LowPass(500.0), 0.002);
     // The latch, a moment later.
@@ -282,11 +299,13 @@
     for (int k = 0; k < 70; ++k) {
         const double at = rng.Range(0.0, seconds), f = rng.Range(1200.0, 2800.0), lvl = rng.Range(0.02, 0.07);
         const size_t start = Frames(at), n = Frames(0.03);
+        const Release release(n);
         double phase = 0.0;
         for (size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / kRate;
             phase += kTwoPi * f * (1.0 + 2.0 * t / 0.03) / kRate;
-            b.Add(start + i, static_cast<float>(lvl * std::sin(phase) * std::exp(-t / 0.006)));
+            const double env = std::exp(-t / 0.006) * release(i);
+            b.Add(start + i, static_cast<float>(lvl * std::sin(phase) * env));
         }
     }
     return Finish(b, 0.35, true);
